The option table depends on rules that are stated only in comments, so a wrong row still compiles and an adapter setting can be silently lost or stored wrongly. Make the build fail when a row is out of sequence, ends the table early, has a type unsuited to its destination, or names a field that is not 32 bits wide.

The table is maintained by hand, and its rules exist only as comments. The one above FIELD says that a named field must be 32 bits wide because four bytes are copied to its offset, yet the macro expands to a plain offsetof, which accepts a member of any size. The one above kOptionTable says that the rows are in index order and end at index 53, and no check enforces that either. The code that reads the table is probably a loop that stops at kEndIndex, so a real row with that index would cut off the rows after it without any sign.

Everything needed to judge a row is a compile-time constant, so I want the compiler to do the judging. A check inside RqmReadOptions would run for each adapter and could only report a programming mistake on a user's machine. The width has to be checked in FIELD, because once a row holds only an offset the member's size is gone. I therefore pass sizeof the member to a small template that asserts four bytes and returns the same offset. The remaining rules concern finished rows, so one constexpr function over kOptionTable with a static_assert covers them.

Take FIELD(initialSize) with the subscript forgotten. RqmOptions declares that member as five 32-bit words, so today the row compiles and points at the first word, whereas with the check its size of 20 stops the build. Or take a new row with index 53 placed just before the kEndIndex row. Today it compiles, but the function returns false for it even if its index equals its position, because that index is reserved for the end.

The type rule needs some care. A Family row must be kString, and Field, Flag and AllFlags rows must be kDword, but Goes::Nothing rows store no value, so either type is fine for them. The end row is held only to its index. I compare indexes with positions for the rows before it and do not require the end index to follow directly, since it is a marker and not an option. Valid rows keep their values, so RqmReadOptions should behave as before and its existing tests should still hold. The assertions themselves pin the rules, and a runtime test could not exercise a table that does not compile.

@@ -32,9 +32,15 @@
     uint32_t where;  // field byte offset, or flag bit
 };
 
-// Each macro supplies two initialisers, the destination kind and its place. A field named here
-// must be 32 bits wide, because four bytes are copied to its offset.
-#define FIELD(f) Goes::Field, offsetof(RqmOptions, f)
+// Four bytes are copied to a field's offset, so a field of any other size does not compile.
+template <size_t Bytes>
+constexpr uint32_t fieldPlace(size_t offset) {
+    static_assert(Bytes == 4, "an option field must be 32 bits wide");
+    return uint32_t(offset);
+}
+
+// Each macro supplies two initialisers, the destination kind and its place.
+#define FIELD(f) Goes::Field, fieldPlace<sizeof(RqmOptions::f)>(offsetof(RqmOptions, f))
 #define FLAG(bit) Goes::Flag, (1u << (bit))
 
 // The miniport keeps the same rows; index order, ended by index 53.
@@ -96,6 +102,19 @@
 #undef FIELD
 #undef FLAG
 
+// Before the end row, each index is the row's position and each type suits the row's destination.
+constexpr bool tableIsSound() {
+    constexpr size_t last = sizeof(kOptionTable) / sizeof(kOptionTable[0]) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const OptionRow& row = kOptionTable[i];
+        if (row.index != i || row.index == kEndIndex) return false;
+        uint32_t needed = row.goes == Goes::Family ? kString : kDword;
+        if (row.goes != Goes::Nothing && row.type != needed) return false;
+    }
+    return kOptionTable[last].index == kEndIndex;
+}
+static_assert(tableIsSound(), "kOptionTable has a misplaced or mistyped row");
+
 // Narrows a UTF-16 text in place to its low bytes, up to the first zero.
 void narrow(uint8_t text[80]) {
     // The 80 bytes hold at most 40 characters, so the second half of the result stays zero and the
